In the executions window, Ctrl+C does nothing unless the user's keyboard map binds a command to it. Traders expect the usual copy key to work on a list like this. When Ctrl+C has no command in the keyboard map for this window, it should copy the executions exactly as the existing copy hotkey does. A command the user has bound to Ctrl+C must keep the key.

OnKey decides everything from the key map. It passes the upper half of keyData and the modifiers to GetCommand with the context WT_EXECUTIONS, then acts on CMD_MAXIMIZE_RESTORE_WINDOW and CMD_COPY_EXECUTIONS. Any other answer ends in a return of 0. The first parameter, the virtual key, is not even named, so Ctrl+C has no meaning here unless someone binds a command to it. The copying itself already exists in CopyExecutionsToClipboard, and what is missing is a second way to reach it.

I could give the copy command another key in the key map, but AddKey leaves a command that already has a key unchanged, so one command cannot hold two keys. Moving the command to Ctrl+C would take away the key people use today and would alter stored keyboard settings. Recognising the key inside OnKey avoids both problems. The key map is still asked first, and Ctrl+C counts as a copy only when GetCommand answers 0, which means that nothing is bound to it for this window. A user's own binding, including one of context 0, therefore still wins.

The test has to use the virtual key and not the code taken from keyData. That code is a scan code: 0x43 there is F9 on a standard keyboard, while the virtual key of C is also 0x43, so comparing the wrong one would make F9 look like C. The modifiers need care as well. The mask normally carries side bits, 32 for left Ctrl and 256 for right Ctrl, and the generic bit 4 only when no side key is down. I accept any of these three and require that no other bit is set, so Ctrl+Shift+C and Ctrl+Alt+C, which AltGr can produce, are not taken for a copy.

Take left Ctrl+C with nothing bound to it: key 0x43, keyData 0x002E0000, modifiers 32. At present the command is 0, neither branch matches and OnKey returns 0. With the change the same call runs CopyExecutionsToClipboard and returns 1. With left Shift held too, modifiers is 40, and the result stays 0 before and after. The early return for a window without session settings stays in front, so Ctrl+C does nothing there either, just like the two hotkeys.

A test should pin down the copy and the answer 1 for modifiers 4, 32 and 256, and the answer 0 for modifiers 40 and for a plain C when the map binds neither. It should also bind some other command to Ctrl+C and check that the clipboard is left alone. The window base lets the focused control keep the keys it uses, so it still has to be checked that Ctrl+C reaches OnKey while the list has the focus. It probably does, since the list's own key handling is about scrolling. The comment in OnKey that describes the return value has to mention the new case.

@@ -19,6 +19,21 @@
 #include "settings/ColorScheme.h"
 #include "settings/ProfileSettings.h"
 
+namespace {
+
+// The mask bits of a held Ctrl key: one for each side, and the generic one that stands in when no
+// side key is down.
+constexpr UINT kCopyKeyCtrlBits = kModCtrl | kModLeftCtrl | kModRightCtrl;
+
+// Ctrl+C with no other modifier. 'key' is the virtual key, not the scan code the key map works with.
+// Shift or Alt held as well makes it another key (AltGr can arrive as Ctrl with Alt).
+bool IsPlainCtrlC(UINT key, UINT modifiers)
+{
+    return key == 'C' && (modifiers & kCopyKeyCtrlBits) != 0 && (modifiers & ~kCopyKeyCtrlBits) == 0;
+}
+
+}  // namespace
+
 CExecutionsDlg::CExecutionsDlg(const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings)
     : CBlotterDlg(facets, settings, kStyleList)
 {
@@ -135,19 +150,22 @@
     ReadColors();
 }
 
-int CExecutionsDlg::OnKey(UINT, UINT keyData, UINT modifiers)
+int CExecutionsDlg::OnKey(UINT key, UINT keyData, UINT modifiers)
 {
     if (!SessionSettings() || !SessionSettings()->GetSettings())
         return 0;
-    // The key is the upper half of keyData: 0x00430000 gives 0x43. The answer is 1 for the two
-    // commands handled below and 0 for anything else.
+    // The key map's code is the upper half of keyData: 0x00430000 gives 0x43. The answer is 1 for
+    // the two commands handled below and for a Ctrl+C without a command, and 0 for anything else.
     const int command = SessionSettings()->GetSettings()->layout.keyMap.GetCommand(
         static_cast<std::uint16_t>(keyData >> 16), static_cast<std::uint16_t>(modifiers), WT_EXECUTIONS);
+    // Ctrl+C copies only while the key map has nothing for it, so a command the user bound to it
+    // keeps the key.
+    const bool unboundCopyKey = command == 0 && IsPlainCtrlC(key, modifiers);
     if (command == CMD_MAXIMIZE_RESTORE_WINDOW) {
         ToggleFullHeight();
         return 1;
     }
-    if (command == CMD_COPY_EXECUTIONS) {
+    if (command == CMD_COPY_EXECUTIONS || unboundCopyKey) {
         CopyExecutionsToClipboard();
         return 1;
     }
